When the step grid is refused while it is being read, the caller's step table is already partly or wholly overwritten. A table that still describes the previous run then holds a mix of old and new rows, or a complete set of refused ones, and only the result's ok field hints at it. A refused reading should leave the caller's table exactly as it was, whether a cell is not a number or the total duration is too long. Accepted grids must give the same table, count and duration as today, and the refusal messages must keep their wording and order.

LeggiSteps writes straight into the table that the caller passes in. Each pass of its first loop reads the target, ramp and wait of one row and stores them in steps[size_t(i)] before the next row is looked at. When a later row has a bad cell, the function sets out.message and returns, and the rows before it stay overwritten. The comment above the loop admits this and says that only ok tells whether the table is complete.

The second loop has the same weakness in a stronger form. It adds up the duration after all rows are stored, so a grid that is refused for its total time has already replaced every row it covers. The caller gets a refusal together with a table full of the values that were refused.

This matters because the table outlives the call. The step response window keeps it in DatiSteps together with NumSteps and uses both to work out when a recording ends, and the step analysis derives step times from a table of the same kind. If the operator mistypes a cell after a run, the old count probably stays beside rows that no longer belong to that run.

Take a table that holds targets 10, 50 and 90, and a new grid with targets 20, 60 and "abc", whose other cells are all numbers. The present code stores 20 and 60, then refuses the third row with "Value of Step 2 Not Correct". The caller is left with 20, 60 and 90, which is a sequence nobody entered. With the new code the message is the same and the table still reads 10, 50 and 90.

The second example is a ramp of 3000000000 s in row 1, with small waits elsewhere. The text is a number and fits single precision, so the first loop accepts it. The sum then exceeds the 32-bit maximum of 2147483647, and the refusal is "Value of Ramp Time 1 Not correct". Today all the rows have been replaced by then; afterwards none of them is.

The simplest sound remedy is to read into a local StepTable and assign it to steps once both loops have passed. The assignment belongs directly before out.ok is set, because no refusal can follow it there. Assigning between the loops would cure the bad cell but not the excessive duration.

I considered checking all cells in a first pass and storing them in a second one. That would call cell twice for each text and convert each text twice, and the two passes would have to agree on which cells count. Saving the old rows and restoring them on refusal is no better, since every return path would have to remember the restore. A working copy needs no cleanup on any path, including the case where cell itself throws.

The copy has to start from the caller's rows and not from an empty table. The present loop assigns Target, RampTime, WaitTime and StepTime, but it never touches Expected, and it does not touch rows after the last one read. Assigning a fresh table would reset all of those to their defaults, which is a side effect on accepted grids that nobody asked for. With StepTable table = steps they come through unchanged. The table is a small fixed array of floats, so two copies for each reading of the grid should cost nothing noticeable.

With storing and refusing separated, the body of the first loop is better as a function of its own. readRow converts the cells of one row and returns the column of the first bad one, or nothing when the row is good. It writes its DatiStep only after every needed cell has been converted, so it leaves no half-filled row either. LeggiSteps is then left with the order of the work: read the rows, add up the time, hand the table over.

For readRow to return a column, the columns need names. Today the numbers 1, 2 and 3 stand bare in the calls to cell, while the matching refusal texts come from startOrStep, rampMessage and waitMessage. A small StepColumn enumeration covers both uses, and a single cellMessage takes the row and the column. VerificaStepsInviabili uses the same three texts, so it has to move to cellMessage as well; its conditions do not change.

The texts have to survive letter for letter, including their uneven capitals: "Not Correct" for targets and "Not correct" for the two times. Row 0 keeps "Start Point Not Correct" for its target. A bad wait in row 0 still gives "Value of Wait Time 0 Not correct", because the start point has a wait like any other row.

The order of refusals must not move either. Within a row it is target, ramp, wait, and the ramp cell of row 0 is still not read. I keep the two loops separate on purpose: folding the duration into the first loop would let an excessive time in row 1 hide a bad cell in row 2, whereas today the bad cell is reported. The duration still starts at 5 and is rounded at each addition, so two rows of 2.5 s still give 10.

One limit is worth stating. VerificaStepsInviabili judges a table that has already been handed over, so a negative ramp, for example, is still found in the caller's table after an accepted reading. That is the division of work the opening comment describes, and I leave it alone. The comment only needs to say that the table is filled once the whole grid has been accepted and is otherwise left as it was.

A test should fill a table with recognisable values, including Expected and a row beyond the grid, and compare it after a refused reading. The cases are a bad target, ramp and wait in a later row, and a duration beyond the 32-bit range. A further case should read a valid grid into the same table and check that the read rows change while Expected and the later row stay. The existing checks on messages, count and duration should pass as they are, since none of those results changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the step grid into numbers a run can use, and each step into the two 16-bit
- * values of its command. LeggiSteps fills the caller's table; VerificaStepsInviabili must then
- * pass it, because CalcolaComandoStep casts without checking the target or the sign of the ramp.
+ * values of its command. LeggiSteps fills the caller's table once the whole grid is accepted and
+ * leaves it as it was otherwise; VerificaStepsInviabili must then pass the filled table, because
+ * CalcolaComandoStep casts without checking the target or the sign of the ramp.
  * InizioStepMs and PosizioneIniziale derive the time a step is due and the position to start from.
  * Nothing is kept between calls except what the caller holds in the table.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kMaxRampValue = 32767;
+
+// The columns of the step grid, with the numbers the grid knows them by. A refusal names its cell
+// by the row and one of these.
+enum StepColumn : int32_t {
+    TargetColumn = 1,
+    RampColumn = 2,
+    WaitColumn = 3,
+};
 
 // The number in a cell, read with "," or "." as decimal point; nothing when
 // the text is not a number or does not fit single precision.
@@ -33,18 +42,47 @@
 
 bool fitsInt16(double v) { return std::isfinite(v) && v >= -32768 && v <= 32767; }
 
-QString startOrStep(int i)
-{
+// The message that refuses one cell of table row i. Only the target of row 0, the start point, has
+// a text without a number.
+QString cellMessage(int i, StepColumn column)
+{
+    switch (column) {
+    case RampColumn:
+        return QStringLiteral("Value of Ramp Time ") + QString::number(i) + QStringLiteral(" Not correct");
+    case WaitColumn:
+        return QStringLiteral("Value of Wait Time ") + QString::number(i) + QStringLiteral(" Not correct");
+    case TargetColumn:
+        break;
+    }
     return i == 0 ? QStringLiteral("Start Point Not Correct")
                   : QStringLiteral("Value of Step ") + QString::number(i) + QStringLiteral(" Not Correct");
 }
-QString rampMessage(int i)
-{
-    return QStringLiteral("Value of Ramp Time ") + QString::number(i) + QStringLiteral(" Not correct");
-}
-QString waitMessage(int i)
-{
-    return QStringLiteral("Value of Wait Time ") + QString::number(i) + QStringLiteral(" Not correct");
+
+// Reads table row i, which is row i + 1 of the grid, into s. Returns the first column whose text is
+// not a number, and then s is untouched; nothing when the row was read. Expected is no cell of the
+// grid and keeps its value.
+std::optional<StepColumn> readRow(const std::function<QString(int32_t, int32_t)> &cell, int32_t i, DatiStep &s)
+{
+    const int32_t r = i + 1;
+    const auto target = numero(cell(r, TargetColumn));
+    if (!target)
+        return TargetColumn;
+    // The start point has no ramp; its cell is not read, whatever it holds.
+    float ramp = 0;
+    if (i > 0) {
+        const auto v = numero(cell(r, RampColumn));
+        if (!v)
+            return RampColumn;
+        ramp = *v;
+    }
+    const auto wait = numero(cell(r, WaitColumn));
+    if (!wait)
+        return WaitColumn;
+    s.Target = *target;
+    s.RampTime = ramp;
+    s.WaitTime = *wait;
+    s.StepTime = s.RampTime + s.WaitTime;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,50 +143,34 @@
         out.message = QStringLiteral("Too many steps (at most 100)");
         return out;
     }
-    // Rows are stored as they are read, so a refusal at a later row leaves the earlier ones
-    // already overwritten in the table; only ok tells whether it is complete.
+    // The caller's table may still describe the previous run, so the rows go into a copy that
+    // replaces it only when nothing can be refused any more. Starting from the caller's rows keeps
+    // what the grid does not give: Expected, and the rows after the last one read.
+    StepTable table = steps;
     for (int32_t i = 0; i < rows; ++i) {
-        const int32_t r = i + 1;
-        const auto target = numero(cell(r, 1));
-        if (!target) {
-            out.message = startOrStep(i);
+        if (const auto bad = readRow(cell, i, table[size_t(i)])) {
+            out.message = cellMessage(i, *bad);
             return out;
         }
-        float ramp = 0;
-        if (i > 0) {
-            const auto v = numero(cell(r, 2));
-            if (!v) {
-                out.message = rampMessage(i);
-                return out;
-            }
-            ramp = *v;
-        }
-        const auto wait = numero(cell(r, 3));
-        if (!wait) {
-            out.message = waitMessage(i);
-            return out;
-        }
-        DatiStep &s = steps[size_t(i)];
-        s.Target = *target;
-        s.RampTime = ramp;
-        s.WaitTime = *wait;
-        s.StepTime = s.RampTime + s.WaitTime;
     }
     // 5 s more than the steps, rounded at each addition. A total beyond the
     // 32-bit duration names the row whose times make it so.
     double duration = 5;
     for (int32_t j = 0; j < rows; ++j) {
-        const DatiStep &s = steps[size_t(j)];
+        const DatiStep &s = table[size_t(j)];
         // With two rows of 2.5 s the sum goes 5, 7.5 to 8, then 10.5 to 10, halves going to the
         // even number.
         const double sum = roundHalfEven(double(s.StepTime) + duration);
         if (!std::isfinite(sum) || std::fabs(sum) > std::numeric_limits<int32_t>::max()) {
             // The longer of the two times is blamed; row 0 has no ramp, so its wait is named.
-            out.message = j > 0 && std::fabs(s.RampTime) > std::fabs(s.WaitTime) ? rampMessage(j) : waitMessage(j);
+            const bool rampLonger = j > 0 && std::fabs(s.RampTime) > std::fabs(s.WaitTime);
+            out.message = cellMessage(j, rampLonger ? RampColumn : WaitColumn);
             return out;
         }
         duration = sum;
     }
+    // No refusal can follow from here on.
+    steps = table;
     out.ok = true;
     out.count = int16_t(rows);
     out.duration = int32_t(duration);
@@ -160,12 +182,12 @@
     for (int i = 0; i < count && i < kMaxStepRows; ++i) {
         const DatiStep &s = steps[size_t(i)];
         if (!fitsInt16(roundHalfEven(double(s.Target) * 100)))
-            return startOrStep(i);
+            return cellMessage(i, TargetColumn);
         // Written as a negated comparison so that a NaN is refused too.
         if (i > 0 && !(s.RampTime >= 0))
-            return rampMessage(i);
+            return cellMessage(i, RampColumn);
         if (!(s.WaitTime >= 0))
-            return waitMessage(i);
+            return cellMessage(i, WaitColumn);
     }
     return {};
 }
